The command-line tests check one bad input per rule and seldom a value at a limit. Several options with a missing value, flags given a value, batch sizes that are negative, fractional or too big for any integer, and `--` with no file after it are untested. So are the smallest and largest accepted batch sizes, a separator of `=`, and backslashes that end a separator or touch another escape. The check on the automatic encoding also reads the options without first making sure there are any. Please cover these cases, so that a regression fails with a readable reason.

The refusal table holds one row for most rules. `MissingValue` tries only `--separator`, `QuotedTakesNoValue` tries only `--quoted`, and the batch size is tried with `0` and `1k`. Each row proves that a rule exists for one option, but not that the rule holds for its neighbours. If one option were handled by a branch of its own and lost its check, these rows would still pass.

The batch size shows the gap best. A parser that rejects exactly zero and anything that is not a number satisfies both present rows, yet it would accept `--batch-size=-1` and hand a negative size to the import. With the new rows, `-1`, `2.5` and a number of twenty nines must each yield no options and an error containing `--batch-size takes a number`. The twenty digits are deliberate, because that value fits in neither a 32-bit nor a 64-bit integer, so the result does not depend on which conversion the parser uses.

For missing values I add `--encoding`, `--batch-size`, `--types` and `--append` as the last argument, and I expect the wording that the `--separator` row already establishes, with the option's own name in it. For flags I add `--fast=yes`, `--match-names=no` and `--upper-case-names=1`, following the `--quoted` row. The `--match-names` row also passes `--append T`, so that the value is the only thing wrong with that command line, whatever rule may tie name matching to append mode.

Three more rows repeat known refusals in another shape. `--append` before `--create` must be refused just like the opposite order. `--quoted` followed by `--` and nothing else still names no input, so the error must contain `No files or folders`. `--colour=red` must be reported as an unknown option even though it carries a value. I match only `Unknown option --colour`, which holds whether or not the message repeats the value.

The accepted side needs the limits as well, because refusal rows alone cannot catch a parser that has become too strict. Zero is refused, so 1 is the smallest useful batch, and `kMaxBatchSize` is the named upper limit, currently 100000. Both must parse and come back unchanged in `batchSize`. I use the constant instead of writing the number out, so that the test follows the limit if it ever moves.

I leave out a size just above `kMaxBatchSize`. The constant says that larger batches gain nothing, but it does not say whether the command line refuses such a value or lowers it to the limit. That behaviour still has to be checked against the parser before a test fixes it, and guessing would only put my assumption into the suite.

A second new test covers the syntax around values. `--separator==` must give the separator `=`, since the option's name ends at the first equals sign and the rest is the value. `--types text` must parse and leave `detectTypes` false, as the refusal message itself offers `text` as a choice. Finally, with `a.txt`, `--` and `--fast`, the last argument must become an input and `fast` must stay false. This is sharper than an odd file name after `--`, because `--fast` is a real option that a careless parser would recognise.

The check on the automatic encoding has a different weakness. It calls `ParseArguments` and goes straight to `.options->encoding`. If the parser ever refused `--encoding=automatic`, that expression would dereference an empty optional, which is undefined behaviour, and the error text would be lost. I keep the result in a variable and use `ASSERT_TRUE` with the error streamed, as the checks around it do. With the same input, a refusal then stops the test and prints its reason.

While that check takes this form, I run it over `automatic`, `Automatic` and `AUTOMATIC`. The shared helper that turns a typed name into an encoding compares without regard to case, and the lower-case spelling already works although the stored name is capitalised. All three spellings should therefore give the empty encoding, and the inline `=` form stays in use, so the present check is kept.

For the escapes, the rule is that `\t`, `\n` and `\\` are replaced and anything else stays. The present `UnescapeSeparator` checks near the change do not show a backslash at the end of longer text or two escapes side by side. I add a pipe followed by a single backslash, which must stay as it is, and two backslashes, which must become one. I also add the four typed characters `\\\t`, which must become a backslash and a real tab. That last case fails for an implementation that stops looking for escapes once it has replaced the doubled backslash. Two tab escapes in a row complete the set.

The round-trip loop gains three spellings: the pipe with a trailing backslash, `\\n`, and `\t\t`. I do not add the doubled backslash there, because it unescapes to a single backslash, and the loop already requires a single backslash to be spelt as one. Typing `\\` therefore does not come back as typed, although the separator is the same. The loop is for spellings that are already the shortest, so that case belongs only among the direct checks.

The mismatch message should keep a tab apart from a separator that really consists of a backslash and a `t`. Today only the tab is checked, and it reads `f was split by \t`. A message that merely replaced tabs would print the same text for both separators. The new check passes the two literal characters and expects `f was split by \\t and has 1 columns.`, so a reader can tell which separator was used. The comment above the refusal table also has to describe the wider set of batch sizes and the rules about values. Everything here should describe behaviour the program already has, so no other file needs to change.

@@ -39,8 +39,9 @@
 }
 
 // Both ways of giving a password on the command line are refused, and their errors point to
-// QUORVANE_PASSWORD and --password-file instead. Also refused: a batch size of 0 as well as one
-// with a suffix, and a --types value other than text or detected.
+// QUORVANE_PASSWORD and --password-file instead. Also refused: a batch size that is not a whole
+// number of at least 1, and a --types value other than text or detected. An option that needs a
+// value is refused as the last argument, and a flag is refused when it is given one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliRefusesArguments,
     ::testing::Values(
@@ -48,12 +49,26 @@
         BadArguments{"PasswordInline", {"--password=secret", "a.txt"}, "--password-file"},
         BadArguments{"Unknown", {"--colour", "a.txt"}, "Unknown option --colour"},
         BadArguments{"MissingValue", {"a.txt", "--separator"}, "--separator needs a value"},
+        BadArguments{"MissingEncodingValue", {"a.txt", "--encoding"}, "--encoding needs a value"},
+        BadArguments{"MissingBatchSizeValue", {"a.txt", "--batch-size"}, "--batch-size needs a value"},
+        BadArguments{"MissingTypesValue", {"a.txt", "--types"}, "--types needs a value"},
+        BadArguments{"MissingAppendValue", {"a.txt", "--append"}, "--append needs a value"},
         BadArguments{"TwoModes", {"--create", "T", "--append", "U", "a.txt"}, "either --create or --append"},
+        BadArguments{"TwoModesAppendFirst", {"--append", "U", "--create", "T", "a.txt"}, "either --create or --append"},
+        BadArguments{"NoInputsAfterDoubleDash", {"--quoted", "--"}, "No files or folders"},
         BadArguments{"NoInputs", {"--create", "T"}, "No files or folders"},
         BadArguments{"UnknownEncoding", {"--encoding", "NO-SUCH-CODE", "a.txt"}, "Unknown encoding NO-SUCH-CODE"},
         BadArguments{"QuotedTakesNoValue", {"--quoted=yes", "a.txt"}, "--quoted takes no value"},
         BadArguments{"BatchSizeZero", {"--fast", "--batch-size", "0", "a.txt"}, "--batch-size takes a number"},
         BadArguments{"BatchSizeNotANumber", {"--batch-size=1k", "a.txt"}, "--batch-size takes a number"},
+        BadArguments{"BatchSizeNegative", {"--batch-size=-1", "a.txt"}, "--batch-size takes a number"},
+        BadArguments{"BatchSizeFraction", {"--batch-size=2.5", "a.txt"}, "--batch-size takes a number"},
+        // Too large for a 64-bit integer as well, so no conversion can hold it.
+        BadArguments{"BatchSizeOverflow", {"--batch-size=99999999999999999999", "a.txt"}, "--batch-size takes a number"},
+        BadArguments{"FastTakesNoValue", {"--fast=yes", "a.txt"}, "--fast takes no value"},
+        BadArguments{"MatchNamesTakesNoValue", {"--append", "T", "--match-names=no", "a.txt"}, "--match-names takes no value"},
+        BadArguments{"UpperCaseNamesTakesNoValue", {"--upper-case-names=1", "a.txt"}, "--upper-case-names takes no value"},
+        BadArguments{"UnknownWithValue", {"--colour=red", "a.txt"}, "Unknown option --colour"},
         BadArguments{"TypesNeitherTextNorDetected", {"--types", "auto", "a.txt"}, "--types takes text or detected"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -95,13 +110,49 @@
     EXPECT_EQ(defaults.options->rejectsFolder, QString());
     EXPECT_FALSE(defaults.options->detectTypes);
     EXPECT_FALSE(defaults.options->upperCaseNames);
-    // Spelling "automatic" out gives the same empty encoding as leaving the option away.
-    EXPECT_EQ(ParseArguments({"--encoding=automatic", "x.csv"}).options->encoding, QString());
+    // Spelling "automatic" out, in capitals or not, gives the same empty encoding as leaving the
+    // option away.
+    for (const char* spelling : {"automatic", "Automatic", "AUTOMATIC"}) {
+        const ParseResult automatic =
+            ParseArguments({QStringLiteral("--encoding=%1").arg(QString::fromLatin1(spelling)), "x.csv"});
+        ASSERT_TRUE(automatic.options) << automatic.error.toStdString();
+        EXPECT_EQ(automatic.options->encoding, QString()) << spelling;
+    }
 
     // Unlike the NoInputs case above, --version alone is accepted.
     const ParseResult version = ParseArguments({"--version"});  // needs no files
     ASSERT_TRUE(version.options) << version.error.toStdString();
     EXPECT_TRUE(version.options->version);
+}
+
+TEST(CliArguments, BatchSizeLimitsAreAccepted)
+{
+    // 0 is refused, so 1 is the smallest batch; the largest is the named limit itself.
+    for (const int size : {1, kMaxBatchSize}) {
+        const ParseResult result =
+            ParseArguments({"--fast", "--batch-size", QString::number(size), "a.txt"});
+        ASSERT_TRUE(result.options) << result.error.toStdString();
+        EXPECT_EQ(result.options->batchSize, size);
+    }
+}
+
+TEST(CliArguments, ValuesThatLookLikeSyntax)
+{
+    // The option's name ends at the first "=", so the separator may be a "=" itself.
+    const ParseResult equals = ParseArguments({"--separator==", "a.txt"});
+    ASSERT_TRUE(equals.options) << equals.error.toStdString();
+    EXPECT_EQ(equals.options->separator, QStringLiteral("="));
+
+    // The default of --types may be spelt out.
+    const ParseResult text = ParseArguments({"--types", "text", "a.txt"});
+    ASSERT_TRUE(text.options) << text.error.toStdString();
+    EXPECT_FALSE(text.options->detectTypes);
+
+    // After "--" even the name of a real option is a file, and the option stays off.
+    const ParseResult file = ParseArguments({"a.txt", "--", "--fast"});
+    ASSERT_TRUE(file.options) << file.error.toStdString();
+    EXPECT_EQ(file.options->inputs, (QStringList{"a.txt", "--fast"}));
+    EXPECT_FALSE(file.options->fast);
 }
 
 TEST(CliArguments, SeparatorEscapes)
@@ -114,12 +165,20 @@
     EXPECT_EQ(UnescapeSeparator(QStringLiteral("\\\\t")), QStringLiteral("\\t"));
     EXPECT_EQ(UnescapeSeparator(QStringLiteral("\\x|")), QStringLiteral("\\x|"));
     EXPECT_EQ(UnescapeSeparator(QStringLiteral("||")), QStringLiteral("||"));
+    // A backslash at the very end stays, and escapes that touch are read from left to right.
+    EXPECT_EQ(UnescapeSeparator(QStringLiteral("|\\")), QStringLiteral("|\\"));
+    EXPECT_EQ(UnescapeSeparator(QStringLiteral("\\\\")), QStringLiteral("\\"));
+    EXPECT_EQ(UnescapeSeparator(QStringLiteral("\\\\\\t")), QStringLiteral("\\\t"));
+    EXPECT_EQ(UnescapeSeparator(QStringLiteral("\\t\\t")), QStringLiteral("\t\t"));
     // Spelt again as typed, for messages: the round trip gives the separator back.
-    for (const char* typed : {"\\t", "a\\nb", "\\\\t", "\\x|", "\\", "||"})
+    for (const char* typed : {"\\t", "a\\nb", "\\\\t", "\\x|", "\\", "||", "|\\", "\\\\n", "\\t\\t"})
         EXPECT_EQ(EscapeSeparator(UnescapeSeparator(QString::fromLatin1(typed))), QString::fromLatin1(typed));
     // The message spells a tab separator as "\\t", so the split character is visible in the text.
     EXPECT_TRUE(ColumnCountMismatchMessage(QStringLiteral("f"), QStringLiteral("\t"), 1, QStringLiteral("T"), 2)
                     .contains(QStringLiteral("f was split by \\t and has 1 columns.")));
+    // A separator that really is a backslash and a t is spelt differently from a tab.
+    EXPECT_TRUE(ColumnCountMismatchMessage(QStringLiteral("f"), QStringLiteral("\\t"), 1, QStringLiteral("T"), 2)
+                    .contains(QStringLiteral("f was split by \\\\t and has 1 columns.")));
 }
 
 TEST(CliHelp, ManualPageNamesEveryOptionOfTheHelpText)
